Buttons that a dialog adds to its button box with its own text, rather than as a standard button, are not styled today. An accept button labelled "Import" has no accent and stays an auto-default, so a reflexive Enter can confirm it.

Style these push buttons by role and turn off auto-default. An Accept or Yes button should get the accent only if no button in the box has it yet, so a box never gains a second one. Keep custom texts and existing object names, and leave buttons the dialog has already styled alone. Message boxes should look as before.

The button box path works from standard buttons. In applyTranslatedStandardButtons the call that styles a button takes its primary flag from isPrimaryDialogButton(entry.button), so a button is only reached through an entry that stands for a standard button. A button added with its own text and a role has no such entry, and nothing after the loop picks it up. The comment there says that every button present in the box is styled, which is only true of standard ones.

The consequence is more than cosmetic. styleLikeKeyPickDialog sets the accent object name and also calls setAutoDefault(false), and the header promises that no button is an auto-default because a reflexive Enter or Space must not confirm. A QPushButton inside a QDialog is an auto-default unless told otherwise, so a custom accept button misses both the look and the protection.

Take a dialog whose box holds the standard Cancel and a custom "Import" button with AcceptRole. Under the present lines Cancel is styled as non-primary and loses its auto-default, while "Import" keeps an empty object name and autoDefault() still returns true. Under the new lines "Import" is named "primaryPlay", its autoDefault() returns false, and its text is still "Import".

The message box path already shows the right criterion: it asks for the role of each button and treats AcceptRole and YesRole as primary. A custom button has no standard identity, but it always has a role, so I use the same rule for it. I put the rule into isPrimaryButtonRole and let applyMessageBoxButtonStyle use it too, so that the two paths cannot drift apart. QMessageBox and QDialogButtonBox declare separate role enumerations with matching values, so a static_cast is enough there, and message boxes get the same primary flags as before.

Matching custom buttons by text would be the other obvious route, since the labels are already at hand. I reject it because a custom text can be anything, and a button that reads "Import" says nothing the code could match. Relabelling is also out of place here: the condition around setText exists to keep custom texts, so the new pass never touches a text.

The accent needs some restraint. A box with the standard Ok and a custom "Export copy" button, also with AcceptRole, has one accented button today, namely Ok. If the role alone decided, the box would suddenly show two, and the user would no longer see which one is the main action. I therefore check first whether any button in the box already carries "primaryPlay", and I give the accent to at most one custom button. In this example "Export copy" gets no accent, but its autoDefault() goes from true to false. The custom pass has to run after the loop over standard buttons, because only then do the standard ones have their names.

The harder case is a dialog that styles its own buttons. The speed trainer dialog passes !canResume as the primary flag for startButton_ and true for resumeButton_, so it decides deliberately which button stands out. The header says that the general styling happens just after a dialog is shown, so it probably runs after such a decision. If startButton_ sits in a button box with an accept role, which I would still have to check, a pass that looks only at roles could override a deliberate false.

A non-primary call leaves no trace in the object name, because the name is only set when primary is true. I considered reading autoDefault() as the trace, since styleLikeKeyPickDialog turns it off for every button not named "keyCell". That is ambiguous, though: a dialog may have turned auto-default off for its own reasons and never thought about the accent. So styleLikeKeyPickDialog records a dynamic property on the button, and the custom pass skips any button that has it. This also makes repeated calls harmless, because a custom button styled on the first pass is skipped on the next one.

Object names need care as well. A dialog may have named a custom button for its stylesheet or for a lookup, and setObjectName would silently replace that name. The custom pass therefore only asks for the accent when the name is empty. A named button still goes through styleLikeKeyPickDialog as non-primary, which leaves the name alone and, unless that name is "keyCell", turns off auto-default. Standard buttons and message box buttons keep their present treatment, in which a primary button is renamed regardless of its earlier name, unless that name is "keyCell".

ApplyRole deserves a word, because the header lists the standard Apply among the primary buttons. The message box rule does not count that role, and widening the shared rule would change how message boxes look. A custom button with ApplyRole therefore gets no accent, though it does lose its auto-default. Buttons in the box that are not a QPushButton are skipped, as they are for message boxes, because auto-default is a QPushButton property.

No signature changes, so the application code that calls applyTranslatedStandardButtons and applyMessageBoxButtonStyle compiles as it is and picks up the new behaviour. The accent name is now needed in two places, for setting and for checking, so it becomes a constant with the same value, "primaryPlay". The dynamic property needs QVariant, so I include its header explicitly. The comment after setText and the description at the top also have to say that custom buttons follow a path of their own.

A test should place the box inside a QDialog, otherwise autoDefault() is false from the start and proves nothing. It should pin down the "Import" with Cancel case, the Ok with "Export copy" case, and two custom accept buttons of which exactly one ends up as "primaryPlay". It should also call styleLikeKeyPickDialog with false on a custom accept button first and check that the later pass adds no accent. A button with its own object name should keep it, and a second call on the same box should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives dialog buttons translated standard labels and the accent styling. Standard buttons are
  * matched to their untranslated labels, relabelled through the application translator and then
- * styled, while message box buttons are styled by their role. Both paths end in
- * styleLikeKeyPickDialog, which renames accept-type buttons and repolishes them so the stylesheet
- * picks up the new name.
+ * styled, while message box buttons are styled by their role. Custom buttons of a dialog button
+ * box keep their text and are styled by role too, unless the dialog has styled them itself. All
+ * paths end in styleLikeKeyPickDialog, which renames accept-type buttons and repolishes them so
+ * the stylesheet picks up the new name.
  */
 #include "ui/dialogs/dialog_styling.h"
 
@@ -11,8 +12,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// Object name by which the stylesheet recognises the accented button.
+constexpr char kAccentObjectName[] = "primaryPlay";
+
+// Dynamic property set on every button that went through styleLikeKeyPickDialog. A non-primary
+// button keeps its object name, so the name alone does not tell that it was styled.
+constexpr char kStyledProperty[] = "dialogStylingApplied";
 
 // Pairs a standard button with its untranslated label, mnemonic ampersand included, which is also
 // the translation key.
@@ -42,6 +51,45 @@
     {QDialogButtonBox::Reset, "Reset"},
     {QDialogButtonBox::RestoreDefaults, "Restore Defaults"},
 };
+
+// Accept and Yes roles count as primary, in button boxes and message boxes alike.
+bool isPrimaryButtonRole(QDialogButtonBox::ButtonRole role)
+{
+    return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+}
+
+// Tells whether any button of the box, standard or custom, already carries the accent.
+bool hasAccentedButton(const QDialogButtonBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* b : buttons) {
+        if (b->objectName() == QLatin1String(kAccentObjectName))
+            return true;
+    }
+    return false;
+}
+
+// Styles the buttons that were added with their own text instead of as a standard button. At most
+// one of them gets the accent, and only if no other button of the box has it.
+void styleCustomButtons(QDialogButtonBox* box)
+{
+    bool accentFree = !hasAccentedButton(box);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        auto* button = qobject_cast<QPushButton*>(b);
+        if (!button || box->standardButton(b) != QDialogButtonBox::NoButton)
+            continue;
+        // The dialog's own choice of primary and non-primary buttons wins over the role.
+        if (button->property(kStyledProperty).toBool())
+            continue;
+        // A name given by the dialog is kept, so such a button is never accented here.
+        const bool primary =
+            accentFree && button->objectName().isEmpty() && isPrimaryButtonRole(box->buttonRole(b));
+        styleLikeKeyPickDialog(button, primary);
+        if (primary)
+            accentFree = false;
+    }
+}
 
 } // namespace
 
@@ -80,8 +128,9 @@
         return;
     // Non-primary buttons keep whatever object name they already had; nothing is cleared.
     if (primary)
-        button->setObjectName(QStringLiteral("primaryPlay"));
+        button->setObjectName(QString::fromLatin1(kAccentObjectName));
     button->setAutoDefault(false);
+    button->setProperty(kStyledProperty, true);
     polishWidgetStyle(button);
 }
 
@@ -102,9 +151,11 @@
         if (!label.isEmpty() &&
             (text == source || text == QString(source).remove(QLatin1Char('&')) || text == QLatin1String("OK")))
             button->setText(label);
-        // Every button present in the box is styled, relabelled or not.
+        // Every standard button present in the box is styled, relabelled or not.
         styleLikeKeyPickDialog(button, isPrimaryDialogButton(entry.button));
     }
+    // Custom buttons come last, when the standard ones already have their accent.
+    styleCustomButtons(box);
 }
 
 void applyMessageBoxButtonStyle(QMessageBox* box)
@@ -115,9 +166,9 @@
         auto* button = qobject_cast<QPushButton*>(b);
         if (!button)
             continue;
-        // Accept and Yes roles count as primary; buttons that are not push buttons were skipped
-        // above.
-        const QMessageBox::ButtonRole role = box->buttonRole(b);
-        styleLikeKeyPickDialog(button, role == QMessageBox::AcceptRole || role == QMessageBox::YesRole);
+        // The role enumerations of both box classes share their values, so one rule serves both;
+        // buttons that are not push buttons were skipped above.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box->buttonRole(b));
+        styleLikeKeyPickDialog(button, isPrimaryButtonRole(role));
     }
 }
